The create-a-tree Answer tab drag test states the same facts more than once. The Answer tab is looked up by caption in two places, and one condition also assumes that it stands at position 1. The rule for where Firewall's row can be pointed at is written out twice. The outcome of the drop is spelled out at three stages, and the middle stage leaves out the check that Accounts is empty.

Have each fact stated once, so that a change to the page cannot leave the copies disagreeing. Keep the existing checks and the drag sequence, and check both folders at all three stages.

The test drags Password from Accounts to Firewall's row in Network, then looks at the result after the drop, after the page is shown again and after the file is opened again. The checks are sound, but three pieces of knowledge are repeated across the fixture and the test body: which tab is the Answer tab, when Firewall's row can be pointed at, and what the two folders must hold afterwards. I want one statement of each, with the test still reading as a sequence of user actions.

The tab is the clearest case. ClickTab takes a caption, yet both of its callers pass the same LocalizedText of ANSWER_TAB_TITLE, so the parameter only makes them repeat the key. After the file is opened again, the guard compares TabIndex with the literal 1. That number is a second, independent statement of where the Answer tab stands, and nothing ties it to the caption lookup inside ClickTab.

An example shows how the two can part. Suppose the strip gains a tab and the Answer tab moves to index 2. If the reopened page starts on index 1, the present guard evaluates 1 != 1, skips the click, and goes on to the folder checks with another tab selected. If the lookup also feeds the guard, it evaluates 1 != 2 and clicks the Answer tab. With the Answer tab at index 1, both forms decide the same way, so nothing changes for that layout.

I therefore put the lookup in AnswerTab and let both the guard and ClickAnswerTab use it. TTabList already offers ToStringList, so indexOf replaces the hand-written loop. The loop keeps the last match while indexOf returns the first. That differs only if two tabs share the Answer caption, which would leave a person unable to tell them apart as well, so I accept it. A missing caption still gives -1, and the ASSERT_GE in ClickAnswerTab still catches it during SetUp, before the test body runs.

I keep the guard instead of clicking unconditionally after the reopen. According to the tab set's interface, setting an index raises Click even for the tab that is already selected, so an unconditional click could make the page do extra work at the moment the test wants to see what it shows by itself. Removing the condition would be shorter, but it would change what the test exercises.

The second repetition is in the two timers that end the drag. Each finds Firewall, checks for null, asks IsVisibleNode and then computes the centre of the row. They differ only when the row is hidden: the timer at 2000 ms sends no move, while the one at 2200 ms releases at over, the middle of Network's row. A helper that always returned a point would blur that difference and add a move to the first timer. I use std::optional instead, so that ShownRow reports the absence and each caller decides what to do with it.

With Network open, ShownRow("Firewall") gives the centre of Firewall's row, and the move and the release use the same point as today. With Network still closed, it is empty: the first timer sends nothing, and value_or(over) gives the release the same fallback point as now. The timers keep their delays and order. ShownRow asks Tree() for the tree each time instead of using the captured tree pointer. Nothing in the gesture selects another page, so both should name the same tree, and pointer events still go to the captured one.

The third repetition is the outcome. After the drop and after the reopen, the test compares Network with the case's list and expects Accounts to be empty, but after the page is shown again it only compares Network. A Password node left behind in Accounts at that stage would go unnoticed there. ExpectDropped makes both checks and adds the stage name to both messages, so a failure about Accounts also says when it happened.

For multiple_instance, the expected Network list is Firewall, Password, and for single_instance it is Password, Firewall. Both cases expect an empty Accounts at all three stages. The added check should hold with the program as it stands, because the same folder is already required to be empty before the page is left and again after the saved file is opened. The comparisons stay non-fatal, so one wrong stage does not hide the later ones. I pass the expected list in, so each call still shows that it comes from the case.

I leave the two ASSERT_EQ checks of the starting state outside the helper, because they describe different contents and must stop the test when they fail. The save, close and reopen steps stay in the test body too, since they occur once and are part of the story it tells. The only new dependency is the standard optional header. What should be confirmed is that both mode cases still pass on the drag platform, with the release landing on Firewall's row.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace zel::create_a_tree_answer_tab_drag_test {
@@ -90,7 +91,7 @@
         Window = test::ShowWindowWithFile(Path);
         ASSERT_TRUE(Window->ExamFile().IsOpened());
         ASSERT_NO_FATAL_FAILURE(ShowQuestion());
-        ASSERT_NO_FATAL_FAILURE(ClickTab(LocalizedText(QStringLiteral("ANSWER_TAB_TITLE"))));
+        ASSERT_NO_FATAL_FAILURE(ClickAnswerTab());
     }
 
     TTreeNode* Exam() { return Window->ExamFile().ExamTree().FirstTop()->Child(0); }
@@ -99,6 +100,18 @@
     }
     TTreeViewEx* Tree() { return Page()->CorrectAnswerFrame()->TargetTree(); }
     QStringList Under(const char* AFolder) { return Captions(Find(*Tree(), QLatin1String(AFolder))); }
+    // The middle of an item's row; none while a closed folder hides it.
+    std::optional<QPoint> ShownRow(const char* ACaption) {
+        TTreeNode* node = Find(*Tree(), QLatin1String(ACaption));
+        if (!node || !Tree()->IsVisibleNode(node))
+            return std::nullopt;
+        return CentreOf(*Tree(), node);
+    }
+    // Password has left Accounts, and Network lists ANetwork.
+    void ExpectDropped(const QStringList& ANetwork, const char* AWhen) {
+        EXPECT_EQ(Under("Network"), ANetwork) << AWhen;
+        EXPECT_TRUE(Under("Accounts").isEmpty()) << AWhen;
+    }
 
     void ShowQuestion() {
         TExamTreeView* tree = Window->ExamTreeView();
@@ -108,12 +121,14 @@
         QTest::qWait(50);
         ASSERT_NE(Page(), nullptr);
     }
-    void ClickTab(const QString& ACaption) {
+    // Where the Answer tab stands in the page's strip; -1 when it is missing.
+    int AnswerTab() {
+        const QString caption = LocalizedText(QStringLiteral("ANSWER_TAB_TITLE"));
+        return int(Page()->TabSet()->Tabs().ToStringList().indexOf(caption));
+    }
+    void ClickAnswerTab() {
         TCustomTabSet* tabs = Page()->TabSet();
-        int index = -1;
-        for (int i = 0; i < tabs->Tabs().Count(); ++i)
-            if (tabs->Tabs().Strings(i) == ACaption)
-                index = i;
+        const int index = AnswerTab();
         ASSERT_GE(index, 0);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->ItemRect(index).center());
         QTest::qWait(50);
@@ -158,12 +173,11 @@
     QTimer::singleShot(200, [&] { pointer(QEvent::MouseMove, over + QPoint(2, 0), Qt::LeftButton); });
     QTimer::singleShot(2000, [&] {
         opened = tree->Expanded(network);
-        if (TTreeNode* firewall = Find(*tree, QStringLiteral("Firewall")); firewall && tree->IsVisibleNode(firewall))
-            pointer(QEvent::MouseMove, CentreOf(*tree, firewall), Qt::LeftButton);
+        if (const std::optional<QPoint> row = ShownRow("Firewall"))
+            pointer(QEvent::MouseMove, *row, Qt::LeftButton);
     });
     QTimer::singleShot(2200, [&] {
-        TTreeNode* firewall = Find(*tree, QStringLiteral("Firewall"));
-        const QPoint at = firewall && tree->IsVisibleNode(firewall) ? CentreOf(*tree, firewall) : over;
+        const QPoint at = ShownRow("Firewall").value_or(over);
         released = true;
         pointer(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
     });
@@ -177,15 +191,14 @@
     QTest::qWait(50);
     ASSERT_TRUE(opened) << "Network stayed closed under the held item";
 
-    EXPECT_EQ(Under("Network"), c.Network) << "after the drop";
-    EXPECT_TRUE(Under("Accounts").isEmpty());
+    ExpectDropped(c.Network, "after the drop");
 
     // The page shown again: the file's node, then the question.
     test::ClickTreeNode(Window->ExamTreeView(), Exam());
     QTest::qWait(50);
     ASSERT_NO_FATAL_FAILURE(ShowQuestion());
     ASSERT_TRUE(Page()->CorrectAnswerFrame()->isVisible());
-    EXPECT_EQ(Under("Network"), c.Network) << "shown again";
+    ExpectDropped(c.Network, "shown again");
 
     // Saved, closed and opened again.
     Window->Action(QStringLiteral("acFileSave"))->trigger();
@@ -195,11 +208,10 @@
     Window->OpenRecentFile(Path);
     ASSERT_TRUE(Window->ExamFile().IsOpened());
     ASSERT_NO_FATAL_FAILURE(ShowQuestion());
-    if (Page()->TabSet()->TabIndex() != 1) {
-        ASSERT_NO_FATAL_FAILURE(ClickTab(LocalizedText(QStringLiteral("ANSWER_TAB_TITLE"))));
-    }
-    EXPECT_EQ(Under("Network"), c.Network) << "opened again";
-    EXPECT_TRUE(Under("Accounts").isEmpty());
+    if (Page()->TabSet()->TabIndex() != AnswerTab()) {
+        ASSERT_NO_FATAL_FAILURE(ClickAnswerTab());
+    }
+    ExpectDropped(c.Network, "opened again");
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
 }
 
